When a hub splash comes up empty, shows an outdated page or ignores a click, the program gives no hint why. A page view that cannot be made, a hub page that cannot be written, a missing stub, a refused client link, a browser that does not start and an account, login or message call that is skipped all pass without a trace. We want these cases, and the reason a page is rebuilt, to show up as debugger output that names the cause. Results must stay as they are, and passwords, account names and login replies must not appear in that output.

The splash has several points where it decides to do nothing, and at each of them it decides quietly. That is right for the player, who should not get a message box because a hub has no style sheet. It is awkward for whoever packages a hub or maintains the client, because very different causes end in the same blank or unresponsive window. The need here is purely diagnostic: the decisions stay as they are, and each one leaves a short line that says why it was taken.

LoadPage is the worst case. It reduces the whole freshness question to the flag stale, so the name of the source that caused a rebuild is lost as soon as the flag is set. It then ignores the result of CreatePathTo, reads the stub without checking that any text came back, and calls WriteWholeFile, which returns nothing. Whatever goes wrong on the way, the function returns the same path.

The most misleading outcome is a page that already exists but can no longer be overwritten. The sources are newer, so stale becomes true, the text is built and the write fails, yet the old file is still there and its path is handed back. The splash then shows yesterday's page and looks healthy. Checking with Exists after the write would miss this, because the file does exist. I therefore read the file back and compare it with the text that was just built.

I considered putting the report into WriteWholeFile itself, which would be the obvious place. However, its declaration says that failures are silent, and it is a general helper that other code may use, so I leave that contract alone. The read-back costs one extra file read, and only when a page has actually been rebuilt. It compares against page.c_str() because that is exactly what is passed to the write. It also relies on both helpers using text mode, so that line ends come back as they were built, and the new comment says so.

For the output channel I use OutputDebugStringA. The file already works directly with the Windows API, the call needs no new header, and it shows nothing to the user. A log file would need a location, a size limit and probably a setting, which is far too much for this purpose. One small function, LogHub, adds the prefix "HubSplash: " and the line end, so the output can be filtered. It takes a finished string instead of a format, so a percent sign in a link or path cannot be misread.

In LoadPage, the string why replaces stale. It is empty when the page is current, and otherwise it holds the reason. Take a hub path of Maker.Game whose page exists, with only hub.css newer than it. Under the present lines stale becomes true and the page is rebuilt without a word. Under the new lines why becomes "newer: hub.css", the same rebuild happens, and the debugger shows "HubSplash: building the page of hub Maker.Game (newer: hub.css)".

The loop still looks at all five sources and keeps the strict comparison, so an equal time still leaves the page alone and a source that does not exist still has no say. When two sources are newer, both names are listed, separated by a comma. When the page is missing, the reason is "it does not exist" and the times are not read, just as today. When nothing is newer, the function returns early and logs nothing, so an ordinary start with a current page adds no noise here.

The sources are read through a small lambda, text, which reports a file that gives an empty string. It separates a file that does not exist from one that is there but gives no text. For hub.css and hub.html the read still happens only when Exists has said yes, so their ordinary absence is not reported. The stub is read unconditionally, so a missing hubstub.html is now named with its full path. An empty hub.css is legal and also gets a line, which I accept because it is harmless and occasionally the answer.

In OnInitDialog there are two ways to end without a view: the factory gives null, or the view it gives cannot be created with a window. Both lead to the early return of TRUE with m_browser still null, and the splash stays blank. I give each its own line, since the first points at the factory and the second at the browser control. The view is still deleted in the second case, and the return value does not change.

OnLink needs more care about what is written. A client link is passed on only when m_local is set, the link does not come from a frame, and there is an interface. Otherwise it is dropped and 1 is returned. The new branch states which of the three conditions failed, but leaves out the link, because a login link of the page carries the password. The reason alone is what one needs to explain a dead button.

The same function also changes m_local when a local link is followed, and that change explains later refusals. I therefore log only the transition, not every link. Since SetLocal accepts any int, I compare m_local as a truth value, so a value of 2 does not look like a change when the link names the generated page. The stored value is still 1 or 0, and links from a frame still leave m_local untouched.

For links that go outside, BrowseLink returns 0 when no process was made, and that result is thrown away today. CLink sends only "http://" and "https://" addresses to a browser, so a link such as news:games?new=1 goes nowhere. Assuming LocalLink does not claim it, OnLink returns 1 now and afterwards. The difference is the line "HubSplash: no browser was started for news:games". LinkForLog cuts the text at the first "?" or "#", because queries can hold private values.

FillAccounts, SetAccount, OpenLogin and SetMessage share one condition, a view together with m_local, written out in each of them. The client calls these after login replies, so a skipped one is easily mistaken for a client fault. PageTakes holds the condition once and reports the name of the skipped call and the reason, without the account list, name, key or message. SetAccount still stores a remembered name before the test, which matters because that name is meant to survive a page that cannot take scripts.

Tests should pin down that behaviour does not move. LoadPage should return the same path and produce the same page for a missing page and for a newer source, and should leave a current page untouched. OnLink should return 1 for a refused client link without calling the interface, and 0 for a local link, with IsLocal following as before. SetAccount with remember set and no local page should run no script. The debugger text itself is best checked by hand, since asserting on it would tie the tests to wording.

@@ -77,6 +77,29 @@
 
 bool Begins(const char* s, const char* prefix) { return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// One line for the debugger. The user sees nothing of it, so it may name files, but no password,
+// account name or login reply belongs in it.
+void LogHub(const std::string& what) { ::OutputDebugStringA(("HubSplash: " + what + "\n").c_str()); }
+
+std::string HubName(const std::string& hubPath)
+{
+    return hubPath.empty() ? std::string("the default hub") : "hub " + hubPath;
+}
+
+// A link without its query and fragment, which may hold private values.
+std::string LinkForLog(const char* url) { return std::string(url, std::strcspn(url, "?#")); }
+
+// Whether a script call meant for the local hub page can run now. One that cannot is reported by
+// its name alone, since its arguments may hold an account or a login reply.
+bool PageTakes(const char* call, const HubPageView* browser, int local)
+{
+    if (browser && local)
+        return true;
+    LogHub(std::string(call) + " skipped: " +
+           (browser ? "the page is not the local hub page" : "there is no page view"));
+    return false;
+}
+
 } // namespace
 
 void CHubSplash::SetViewFactory(ViewFactory make) { g_viewFactory = make ? make : &HubBrowserView::Make; }
@@ -121,28 +144,42 @@
     };
     // The page is rebuilt when it is missing or when one of the five sources has a later time than
     // it. An equal time leaves it as it is, and a source that does not exist has no say.
-    bool stale = !Exists(out);
-    if (!stale) {
+    // why stays empty while the page is current.
+    std::string why = Exists(out) ? "" : "it does not exist";
+    if (why.empty()) {
         time_t made = FileModTime(out.c_str());
         for (const char* name : {"hubstub.html", "orvane.js", "jquery.js", "hub.css", "hub.html"}) {
             std::string f = file(name);
             if (Exists(f) && FileModTime(f.c_str()) > made)
-                stale = true;
+                why += std::string(why.empty() ? "newer: " : ", ") + name;
         }
     }
-    if (!stale)
+    if (why.empty())
         return out.c_str();
-    CreatePathTo(out.c_str());
+    LogHub("building the page of " + HubName(p) + " (" + why + ")");
+    if (!CreatePathTo(out.c_str()))
+        LogHub("the folder of " + out + " could not be created");
+    auto text = [&](const char* name) {
+        std::string f = file(name);
+        std::string s = ReadWholeFile(f.c_str());
+        if (s.empty())
+            LogHub(f + (Exists(f) ? " gave no text" : " does not exist"));
+        return s;
+    };
     HubSources src;
-    src.stub = ReadWholeFile(file("hubstub.html").c_str());
+    src.stub = text("hubstub.html");
     src.hasCss = Exists(file("hub.css"));
     if (src.hasCss)
-        src.css = ReadWholeFile(file("hub.css").c_str());
+        src.css = text("hub.css");
     src.hasHtml = Exists(file("hub.html"));
     if (src.hasHtml)
-        src.html = ReadWholeFile(file("hub.html").c_str());
+        src.html = text("hub.html");
     std::string page = BuildHubPage(src, p, Site(), m_gamesUrl);
     WriteWholeFile(out.c_str(), page.c_str());
+    // WriteWholeFile reports no failure, and an older page may still be there after one, so the
+    // file is read back. Both calls use text mode, so line ends return as they were built.
+    if (ReadWholeFile(out.c_str()) != page.c_str())
+        LogHub(out + " does not hold the page just built; it could not be written");
     return out.c_str();
 }
 
@@ -226,8 +263,11 @@
             m_browser = view;
             AddAnchor(view->GetHwnd(), ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
         } else {
+            LogHub("the page view could not be created; the splash stays empty");
             delete view;
         }
+    } else {
+        LogHub("no page view was made; the splash stays empty");
     }
     if (!m_browser)
         return TRUE;
@@ -289,16 +329,31 @@
     if (Begins(url, "pager:") || Begins(url, "orvane:")) {
         // Only the local hub page itself speaks to the client: a remote page
         // or a frame inside the page cannot log in, delete keys or join worlds.
-        if (m_local && !frame && m_interface)
+        if (m_local && !frame && m_interface) {
             m_interface->HubSplashLink(url, this);
+        } else {
+            // The link stays out of the report, since a login link carries the password.
+            const char* why = "the splash has no client";
+            if (frame)
+                why = "it comes from a frame";
+            else if (!m_local)
+                why = "the page is not the local hub page";
+            LogHub(std::string("client link not passed on: ") + why);
+        }
         return 1;
     }
     if (LocalLink(url)) {
-        if (!frame)
-            m_local = IsGeneratedPage(url) ? 1 : 0;
+        if (!frame) {
+            int local = IsGeneratedPage(url) ? 1 : 0;
+            // Only a change is worth a line: it explains client links and scripts refused later.
+            if (local != (m_local ? 1 : 0))
+                LogHub((local ? "entering the local hub page " : "leaving the local hub page for ") + LinkForLog(url));
+            m_local = local;
+        }
         return 0;
     }
-    CLink().BrowseLink(url);
+    if (!CLink().BrowseLink(url))
+        LogHub("no browser was started for " + LinkForLog(url));
     return 1;
 }
 
@@ -331,7 +386,7 @@
 
 void CHubSplash::FillAccounts(const char* list, const char* selected)
 {
-    if (!m_browser || !m_local)
+    if (!PageTakes("FillAccounts", m_browser, m_local))
         return;
     // A remembered account wins over selected. FillAccountsScript adds the name as it is, so
     // m_account is escaped here and selected must arrive escaped.
@@ -346,14 +401,14 @@
     // later load.
     if (remember)
         m_account = name ? name : "";
-    if (!m_browser || !m_local)
+    if (!PageTakes("SetAccount", m_browser, m_local))
         return;
     InvokeScript(SetAccountScript(remember ? m_account.c_str() : name, remember).c_str());
 }
 
 void CHubSplash::OpenLogin(const char* key)
 {
-    if (m_browser && m_local)
+    if (PageTakes("OpenLogin", m_browser, m_local))
         InvokeScript(OpenLoginScript(key).c_str());
 }
 
@@ -372,7 +427,7 @@
 void CHubSplash::SetMessage(const char* text)
 {
     // Login replies and key names are for the local hub page only.
-    if (m_browser && m_local)
+    if (PageTakes("SetMessage", m_browser, m_local))
         InvokeScript(SetMessageScript(text).c_str());
 }
 
